The undo slot's tests leave several refusals unchecked. Nothing covers the Undo command on a typing run that is still empty, a character typed after `EndTyping` or `Clear`, undo and typing on a slot that has performed no action, or a block that arrives in the middle of a run. A slot that lost typed text or kept a pointer to a released action in these cases could go unnoticed. Please cover them, including the beeps, the unchanged text and a second `Clear`, with checks that hold for the program as it stands.

`UndoSlot` keeps two things that have to agree: the last action, which it owns, and a plain pointer to the typing action, which is set when the last action is the one that characters join. Most of the risk is where the two part or where one goes away: typing is ended, the slot is cleared, or a command is refused while a run is open. The header promises a `false` result with a beep for these refusals, and the tests should hold the slot to that at each of these points.

The first gap is in the test that merges "xyz" into one undo step. Before any character arrives, it checks that `GetUndoText` gives "Can't undo" and that `CanUndo` is false, but it never issues the Undo command itself. Asking whether undo is offered and actually running it are different paths, and a user can press the key whatever the menu says. I want the command called there, with one beep expected and the typing action still present afterwards. The rest of that test then does double duty, because "xyz" must still join the run and give "3:abx'3y'3z'3[B]{x}c".

The second gap is `EndTyping`. It clears the typing pointer and leaves the last action alone, so the slot is left with a finished run that can be undone but no longer grows. The neighbouring test ends typing by performing an arrow action, which replaces the last action, and so it cannot show this state. Take a caret at L1 3 with "xy" typed and typing then ended. A following 'z' must return false with one beep and leave "3:abxy[B]{x}c", the text must still read "Undo typing", and one undo must bring back `kFirst`. Today no check fails if ending typing also throws the run away.

The third gap is `Clear`. The present lines check that it releases the second `Counted` action, and they stop there. A second `Clear` on the emptied slot should release nothing more, so `secondReleases` should stay at 1. I also want the last action to read as null between the two calls, since a stale handle is exactly what would lead to a double release.

`Clear` during a typing run matters more. If the typing pointer outlived the action it points to, the next character would be added to a deleted object. I type "x", clear the slot, and require the typing action to be null before going any further. That check is an `ASSERT_EQ` and not an `EXPECT_EQ`, because carrying on with a dangling pointer could crash the test program and hide the real failure. After it, 'y' and the Undo command are each refused, which makes two beeps, and the text stays "3:abx[B]{x}c", since releasing an action that is done must not take its result out of the document.

The fourth gap is blocking in the middle of a run. The header says that editing is blocked while a mouse tracker is active or the kernel is busy, so a block can easily arrive between two keystrokes. In my example 'x' is typed, the slot is blocked, and then 'q' and the Undo command are tried. Both must be refused with a beep each, and "3:abx[B]{x}c" must stand. Once the slot is unblocked, 'y' has to join the same run and give "3:abxy[B]{x}c", and a single undo must restore the saved bytes from before the run. Together those two checks show that the block neither split the run in two nor let 'q' slip into it.

The fifth gap is the slot that has performed nothing. The Undo command and a typed character both meet a null last action there. I expect two beeps, unchanged saved bytes, and a modified count of 0, because a refused command must not mark a document as changed. I give this its own test ahead of `NamesOfTheActions`, whose subject is the wording of the names.

I considered putting all of this into one long test of refusals. The beep counter and the document would then carry over from one case to the next, and a failure in the first would blur the others. Separate tests start from a fresh fixture, so the expected beep counts are small and can be read off the calls directly. Only the empty run and the second `Clear` go into existing tests, because those tests already reach the right state.

I do not pin down which internal check produces a refusal, for instance whether a missing action or the block is examined first. The header promises a false result and a beep, and that is what I assert. I also compare saved bytes where a whole document must come back, and the printed first paragraph where the exact characters matter, since a wrong character is easier to read there.

No production code has to change. The expectations follow from the header's description of `AddTypedChar`, `UndoCommand`, `EndTyping` and `Clear`. The one inference is that `Clear` also drops the typing pointer: the header describes that pointer as the last action when it is the typing action, so after a release it should probably be null, and the new check makes that explicit.

@@ -79,6 +79,9 @@
     StartTyping(Caret(At(L1, 3)), 3);
     EXPECT_EQ(Text(slot.GetUndoText()), "Can't undo") << "nothing typed yet";
     EXPECT_FALSE(slot.CanUndo());
+    EXPECT_FALSE(slot.UndoCommand()) << "an empty run is nothing to undo";
+    EXPECT_EQ(view.beeps, 1);
+    ASSERT_NE(slot.GetTypingAction(), nullptr) << "the refusal does not end typing";
     Type("xyz");
     EXPECT_EQ(First(), "3:abx'3y'3z'3[B]{x}c");
     EXPECT_EQ(Name(view.selection), "L1 6");
@@ -155,6 +158,20 @@
     ASSERT_TRUE(slot.UndoCommand());
     EXPECT_EQ(First(), "3:abx'3qy'3[B]{x}c");
     EXPECT_EQ(Saved(), typed);
+}
+
+// Ending typing stops further characters from joining, but the run stays the last action, so one
+// undo still takes out both characters.
+TEST_F(UndoSlotTest, EndedTypingRefusesCharactersButCanBeUndone) {
+    StartTyping(Caret(At(L1, 3)), 0);
+    Type("xy");
+    slot.EndTyping();
+    EXPECT_FALSE(slot.AddTypedChar('z'));
+    EXPECT_EQ(view.beeps, 1);
+    EXPECT_EQ(First(), "3:abxy[B]{x}c");
+    EXPECT_EQ(Text(slot.GetUndoText()), "Undo typing");
+    ASSERT_TRUE(slot.UndoCommand());
+    EXPECT_EQ(First(), kFirst);
 }
 
 // The arrow action replaces typing, so the next character is refused with one beep and leaves the
@@ -179,6 +196,22 @@
     EXPECT_EQ(secondReleases, 0);
     slot.Clear();
     EXPECT_EQ(secondReleases, 1);
+    EXPECT_EQ(slot.GetLastAction(), nullptr);
+    slot.Clear();
+    EXPECT_EQ(secondReleases, 1) << "nothing is left to release a second time";
+}
+
+// Clearing releases the typing action, so no character may join it any more. What was typed stays
+// in the document.
+TEST_F(UndoSlotTest, ClearEndsTypingAndKeepsTheText) {
+    StartTyping(Caret(At(L1, 3)), 0);
+    Type("x");
+    slot.Clear();
+    ASSERT_EQ(slot.GetTypingAction(), nullptr) << "the action it pointed to is gone";
+    EXPECT_FALSE(slot.AddTypedChar('y'));
+    EXPECT_FALSE(slot.UndoCommand());
+    EXPECT_EQ(view.beeps, 2);
+    EXPECT_EQ(First(), "3:abx[B]{x}c");
 }
 
 // The selection hook fires while the delete is running. The nested DoAction and UndoCommand are
@@ -224,6 +257,24 @@
     EXPECT_TRUE(slot.DoAction(MakeAction<DeleteAction>(view, view.selection)));
 }
 
+// Blocking in the middle of a run refuses the next character and the Undo command, with one beep
+// each. The run itself is untouched, so a character typed after unblocking joins it.
+TEST_F(UndoSlotTest, BlockingDoesNotBreakATypingRun) {
+    const auto before = Saved();
+    StartTyping(Caret(At(L1, 3)), 0);
+    Type("x");
+    slot.SetBlocked(true);
+    EXPECT_FALSE(slot.AddTypedChar('q'));
+    EXPECT_FALSE(slot.UndoCommand());
+    EXPECT_EQ(view.beeps, 2);
+    EXPECT_EQ(First(), "3:abx[B]{x}c");
+    slot.SetBlocked(false);
+    Type("y");
+    EXPECT_EQ(First(), "3:abxy[B]{x}c");
+    ASSERT_TRUE(slot.UndoCommand());
+    EXPECT_EQ(Saved(), before) << "one undo removes the whole run";
+}
+
 // The delete at L1 3 is kept first. The throwing action must leave the document, the last action,
 // the running flag and the draw depth as they were, and undo still reverses the earlier delete.
 TEST_F(UndoSlotTest, AnActionThatThrowsPutsBackWhatItTook) {
@@ -303,6 +354,17 @@
     ASSERT_TRUE(slot.UndoCommand());
     EXPECT_TRUE(view.relayouts.empty());
     EXPECT_EQ(Deep(*detached->GetAt(1)->GetList(1)), "b");
+}
+
+// A slot that has performed no action has nothing to undo and no run for a character to join.
+TEST_F(UndoSlotTest, EmptySlotRefusesUndoAndTyping) {
+    const auto before = Saved();
+    EXPECT_FALSE(slot.CanUndo());
+    EXPECT_FALSE(slot.UndoCommand());
+    EXPECT_FALSE(slot.AddTypedChar('x'));
+    EXPECT_EQ(view.beeps, 2);
+    EXPECT_EQ(view.modified, 0) << "a refused command does not mark the document";
+    EXPECT_EQ(Saved(), before);
 }
 
 TEST_F(UndoSlotTest, NamesOfTheActions) {
